The two tests that start the manager from a directory of 250 or 245 characters clean up only at the end of their bodies. When an ASSERT fails earlier, the manager keeps running, its process handle leaks, and the 250-character directories stay on disk. The tests that follow then meet a foreign manager and fail for no reason of their own.

We want such a run to end its manager and remove its directories however the test leaves, with a test for the abandoned case. The helpers that prepare these directories should also report directories or files they failed to make.

Both tests that run the manager from a long path are written as straight sequences. They set up a registry guard, build a directory, start a process, wait for its control window, check things, post a message, wait for the exit, and close the handle. The cleanup is at the bottom of that sequence, so it depends on every ASSERT above it passing.

An ASSERT in googletest returns from the test body. Take the 250-character test with a manager that starts but shows no control window within 20000 ms. `process` is then a valid handle and `control` is NULL, so the ASSERT on `control` returns. `CloseHandle(process)`, `KillStrays()` and the final `RemoveTree` are not reached. The manager is still running, and the directory tree whose executable path is 264 characters stays in the scratch area.

The order of the registry restore makes this worse. `shellValue` is a local `SavedRegValue`, so its destructor puts the `Shell` value back on that early return while the manager is still alive. A manager that is merely slow could then write the value again after the restore. The process has to be gone before the saved value is put back.

The damage also spreads to other tests. `WaitForWindow` looks for the class `QuillfernWndClass` without asking which process owns the window, so a leftover manager can be mistaken for the one just started. `ManagerRun::Start` refuses to start when such a window already exists, so the theme test would then fail because of an earlier test.

There is a quieter variant after the message is posted. If `WaitExit(process, 20000)` does not see the manager end, the EXPECT fails but the test goes on and closes the handle. From then on the test has no means of ending that process itself and relies on `KillStrays` alone. I want the handle kept until the process is known to have ended or has been terminated.

The shape of the answer is already in the program: `ManagerRun` owns its process and ends it in its destructor. I cannot simply use it for the long paths, because its `Start` goes through `InstallManagerCopy` and `StartProcess`, whereas these tests need `StartWide` and the wide file functions. Changing `ManagerRun` would also touch the other robustness programs. A small owner local to these tests, `LongPathRun`, is the better fit, with the same member guards for the system shell value and the Wine setting.

Its destructor does the work in a fixed order. It checks whether the process still runs, terminates it if so, waits for the termination to complete, and closes the handle. Then it calls `KillStrays` and removes the tree. C++ destroys members after the destructor body, so the registry value is restored only after all of that. The wait after `TerminateProcess` matters because that call may return before the process has gone, and a running executable cannot be deleted.

For removing the tree I build the path from `BinDir()` and the scratch name, and use the same stored path before and after the run. The clearing beforehand is what the 250-character test does today for the remains of an interrupted run. Applying it at 245 characters as well is harmless, because `RemoveTree` on a directory that does not exist just fails quietly. The 245-character tree is now removed at the end too, which it is not at present.

`Start` returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(run.Start())` and still get a precise message. The texts of the 250-character test are kept: the error code and file attributes when the process cannot be created, and the exit code when no window appears. The 245-character test has only a bare check on `process`, so it gains those details. I also refuse to start when a control window already exists, and say so.

`End` posts the given message and expects exit code 0 within 20000 ms, with the message's name in the failure text. It deliberately does not close the handle. With a manager that ignores CM_NUKE, the present test reports the failure and drops the handle. With the new code it reports the same failure, and the destructor then finds the process still running and terminates it.

The helpers hide failures of their own. `DirectoryOfLength` discards every result of `CreateDirectoryW`, so a directory that could not be made surfaces later as a failed copy of the manager. I add two checks at its end: the returned path has the requested length, and `GetFileAttributesW` finds something there. I do not check each `CreateDirectoryW` call, because a directory that already exists is a legitimate failure of that call. `WriteWide` likewise ignores the result of `WriteFile` and never reads `written`, so a short configuration file would look like a fault of the manager. It now checks both.

The forced ending of the manager needs a test of its own, since a passing suite otherwise never exercises it. The new case starts a manager from a 259-character path inside a block, waits for Explorer and lets the manager settle, then leaves the block without posting anything. That is the state a failed ASSERT leaves behind. Afterwards it expects no `QuillfernWndClass` window and the same system shell text as before the run. The shell check has substance, because the existing test at this length expects the manager to write its own path there.

I use `WaitUntil` with 5000 ms for the window check, so that it does not depend on how promptly the system destroys a dead process's windows. I do not assert there that the directory tree has vanished. Its removal may still depend on how quickly `KillStrays` releases a child's current directory, and a check on that could fail intermittently. The clearing at the start of the next run covers such a remainder.

The expectations of the two existing tests stay as they are: the two messages and their order, the single install failure on quit, the comparisons of the system shell, and the sizes of 250 and 259. `before` is now read after the manager has been copied rather than ahead of it, but still before it starts, so it means the same thing. In the 245-character test `shells` must be constructed first, because its `Config` supplies the stand-in paths. The long-path run is therefore destroyed before the stand-ins it refers to.

@@ -1,7 +1,8 @@
 // Paths at and past the 260-byte limit: the manager in a directory whose path
 // is 250 characters long (and in one just short enough), theme directories
 // at the size limit. Never an overrun; a clear message where a path cannot be
-// formed; everything else goes on.
+// formed; everything else goes on. A manager started from such a path is ended
+// with its test, even when a check fails halfway.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,11 @@
         path += "\\" + std::string(take, letter++);
         CreateDirectoryW(Wide(path).c_str(), NULL);
     }
+    // The results of CreateDirectoryW are not looked at above, since a directory may exist already.
+    // What counts is checked here: the exact length, and that the innermost directory is there.
+    EXPECT_EQ(length, path.size()) << "from a base of " << base.size() << " characters";
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Wide(path).c_str()))
+        << "cannot make a directory of " << path.size() << " characters";
     return path;
 }
 
@@ -66,7 +72,9 @@
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot write " << path.size() << "-character path";
     DWORD written = 0;
-    WriteFile(file, contents.data(), (DWORD)contents.size(), &written, NULL);
+    EXPECT_TRUE(WriteFile(file, contents.data(), (DWORD)contents.size(), &written, NULL))
+        << "cannot write to a " << path.size() << "-character path";
+    EXPECT_EQ(contents.size(), (size_t)written) << "a file was written short";
     CloseHandle(file);
 }
 
@@ -158,6 +166,74 @@
     return exe;
 }
 
+// One manager run from a directory whose path has an exact length. However the
+// test leaves, a failed ASSERT included, the manager is ended, its handle
+// closed and the scratch tree removed, so the next test starts clean.
+struct LongPathRun {
+    std::wstring tree;    // the scratch directory, no backslash
+    std::string dir, exe;
+    HANDLE process = NULL;
+    HWND control = NULL;
+    // Members are destroyed after the destructor's body: the system shell value is put back only
+    // once the manager can no longer write it.
+    SavedRegValue systemShell{HKEY_LOCAL_MACHINE, kWinlogonKey, "Shell"};
+    robust::UnmanagedManager fast;
+
+    LongPathRun(const std::string &name, size_t length, const std::string &config)
+        : tree(Wide(BinDir() + "scratch\\" + name))
+    {
+        // What an interrupted run left can be too deep for the scratch helper to clear.
+        RemoveTree(tree);
+        dir = DirectoryOfLength(MakeScratchDir(name), length);
+        exe = PlaceManager(dir, config);
+    }
+    ~LongPathRun()
+    {
+        if (process != NULL) {
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process, 1);
+                // TerminateProcess may return before the process is gone, and a running
+                // executable cannot be deleted.
+                WaitForSingleObject(process, 20000);
+            }
+            CloseHandle(process);
+        }
+        KillStrays();
+        // Removed with the wide functions, because the paths inside may pass MAX_PATH.
+        RemoveTree(tree);
+    }
+    LongPathRun(const LongPathRun &) = delete;
+    LongPathRun &operator=(const LongPathRun &) = delete;
+
+    // Starts the manager and waits for its control window.
+    testing::AssertionResult Start()
+    {
+        // The window is found by its class alone, so another manager's would pass for this one's.
+        if (FindWindowA("QuillfernWndClass", NULL) != NULL)
+            return testing::AssertionFailure() << "another manager is already running";
+        process = StartWide(exe);
+        if (process == NULL) {
+            DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "cannot start the manager from a " << exe.size() << "-character path, error "
+                   << error << ", exists " << GetFileAttributesW(Wide(exe).c_str());
+        }
+        control = WaitForWindow("QuillfernWndClass", NULL, 20000);
+        if (control == NULL)
+            return testing::AssertionFailure() << "the manager did not come up (exit code "
+                                               << WaitExit(process, 0) << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // Posts the message that ends the manager and expects a clean exit. The handle stays open, so
+    // that the destructor can still end a manager that did not obey.
+    void End(UINT command, const char *name)
+    {
+        PostMessageA(control, command, 0, 0);
+        EXPECT_EQ(0u, WaitExit(process, 20000)) << "exit code after " << name;
+    }
+};
+
 void Settle(HWND control)
 {
     int releases = 0;
@@ -176,29 +252,18 @@
 
 TEST(RobustPaths, ManagerInADirectoryOf250Characters)
 {
-    robust::UnmanagedManager fast;
-    SavedRegValue shellValue(HKEY_LOCAL_MACHINE, kWinlogonKey, "Shell");
-    // What an interrupted run left is too deep for the scratch helper to clear.
-    RemoveTree(Wide(BinDir() + "scratch\\robust_paths_250"));
-    std::string base = MakeScratchDir("robust_paths_250");
     // The manager's own path is then 250 plus the 14 characters of the backslash and file name:
     // 264.
-    std::string dir = DirectoryOfLength(base, 250);
-    ASSERT_EQ(250u, dir.size());
+    LongPathRun run("robust_paths_250", 250, "[default]\r\nshell=explorer_exe\r\n");
+    ASSERT_EQ(250u, run.dir.size());
     // The system shell value before the run, compared after start and after quit to prove nothing
     // cut short was written.
     std::string before = ReadSystemShell();
-    std::string exe = PlaceManager(dir, "[default]\r\nshell=explorer_exe\r\n");
 
     MessageBoxWatcher watcher;
-    HANDLE process = StartWide(exe);
-    ASSERT_NE((HANDLE)NULL, process) << "cannot start the manager from a 264-character path, error "
-                                     << GetLastError() << ", exists " << GetFileAttributesW(Wide(exe).c_str());
-    HWND control = WaitForWindow("QuillfernWndClass", NULL, 20000);
-    ASSERT_NE((HWND)NULL, control) << "the manager did not come up (exit code "
-                                   << WaitExit(process, 0) << ")";
+    ASSERT_TRUE(run.Start());
     // Settling first makes the boxes shown at startup all appear before they are read.
-    Settle(control);
+    Settle(run.control);
     // Its own path does not fit: no configuration can be read, so it says so,
     // then the missing shell directive follows, and the user chooses.
     std::vector<std::string> seen = watcher.Seen();
@@ -208,16 +273,10 @@
     EXPECT_EQ(before, ReadSystemShell()) << "a cut path was written as the system shell";
     // Clearing the watcher means the count below sees only what the manager shows while quitting.
     watcher.Clear();
-    PostMessageA(control, CM_QUIT, 0, 0);
-    EXPECT_EQ(0u, WaitExit(process, 20000)) << "exit code after CM_QUIT";
-    CloseHandle(process);
+    run.End(CM_QUIT, "CM_QUIT");
     // On the way out it cannot name itself: it says so and writes nothing.
     EXPECT_EQ(1u, CountText(watcher, kInstallShellFailed)) << "seen: " << Joined(watcher.Seen());
     EXPECT_EQ(before, ReadSystemShell()) << "a cut path was written as the system shell";
-    KillStrays();
-    // The whole scratch tree is removed by its path without the trailing backslash, because the
-    // paths inside pass MAX_PATH.
-    RemoveTree(Wide(base.substr(0, base.size() - 1)));
     robust::RecordFigures(
         "paths 250",
         {"manager in a directory of 250 characters (its path 264): \"The path of the folder that "
@@ -229,33 +288,46 @@
 TEST(RobustPaths, ManagerWhosePathIsJustShortEnough)
 {
     // 245 + "\Quillfern.exe" = 259 characters: the longest path that fits.
-    robust::UnmanagedManager fast;
-    SavedRegValue shellValue(HKEY_LOCAL_MACHINE, kWinlogonKey, "Shell");
+    // The stand-in shells come first: the configuration names them, and they outlive the run.
     robust::ManagerRun shells("robust_paths_245_shells");
-    std::string dir = DirectoryOfLength(MakeScratchDir("robust_paths_245"), 245);
-    std::string exe = PlaceManager(dir, shells.Config("shell=explorer_exe\r\n"));
+    LongPathRun run("robust_paths_245", 245, shells.Config("shell=explorer_exe\r\n"));
     // 245 plus the 14 characters of the backslash and file name is 259, one below MAX_PATH.
-    ASSERT_EQ(259u, exe.size());
+    ASSERT_EQ(259u, run.exe.size());
 
     MessageBoxWatcher watcher;
-    HANDLE process = StartWide(exe);
-    ASSERT_NE((HANDLE)NULL, process);
-    HWND control = WaitForWindow("QuillfernWndClass", NULL, 20000);
-    ASSERT_NE((HWND)NULL, control) << "the manager did not come up";
+    ASSERT_TRUE(run.Start());
     EXPECT_NE((HWND)NULL, WaitForWindow("Shell_TrayWnd", NULL, 20000)) << "Explorer did not start";
-    Settle(control);
+    Settle(run.control);
     EXPECT_EQ(0u, watcher.Seen().size()) << "seen: " << Joined(watcher.Seen());
     // The comparison ignores case.
-    EXPECT_STRCASEEQ(exe.c_str(), ReadSystemShell().c_str()) << "the system shell";
-    PostMessageA(control, CM_NUKE, 0, 0);
-    EXPECT_EQ(0u, WaitExit(process, 20000)) << "exit code after CM_NUKE";
-    CloseHandle(process);
+    EXPECT_STRCASEEQ(run.exe.c_str(), ReadSystemShell().c_str()) << "the system shell";
+    run.End(CM_NUKE, "CM_NUKE");
     // The value written at start stays after the manager ends on CM_NUKE.
-    EXPECT_STRCASEEQ(exe.c_str(), ReadSystemShell().c_str()) << "the system shell after the end";
-    KillStrays();
+    EXPECT_STRCASEEQ(run.exe.c_str(), ReadSystemShell().c_str())
+        << "the system shell after the end";
     robust::RecordFigures("paths 245",
                           {"manager whose own path is 259 characters: configuration read, Explorer "
                            "started, the 259-character path written whole as the system shell"});
+}
+
+TEST(RobustPaths, AnAbandonedRunLeavesNoManagerBehind)
+{
+    robust::ManagerRun shells("robust_paths_abandoned_shells");
+    std::string before = ReadSystemShell();
+    MessageBoxWatcher watcher;
+    {
+        LongPathRun run("robust_paths_abandoned", 245, shells.Config("shell=explorer_exe\r\n"));
+        ASSERT_EQ(259u, run.exe.size());
+        ASSERT_TRUE(run.Start());
+        EXPECT_NE((HWND)NULL, WaitForWindow("Shell_TrayWnd", NULL, 20000))
+            << "Explorer did not start";
+        Settle(run.control);
+        // Left as a failed ASSERT leaves it: the manager is up and was not asked to end.
+    }
+    EXPECT_TRUE(WaitUntil([] { return FindWindowA("QuillfernWndClass", NULL) == NULL; }, 5000))
+        << "the manager outlived its run";
+    // The manager wrote itself as the system shell; the run must have put the old value back.
+    EXPECT_EQ(before, ReadSystemShell()) << "the system shell was not put back";
 }
 
 TEST(RobustPaths, ThemeDirectoriesAtTheSizeLimit)
